Certificates and private keys follow almost the same rules when they are imported, deleted and listed, but the store's handlers spell those rules out separately for each kind. The two deletions are near copies, both imports repeat the same opening checks, both lists repeat how their first page is set up, and the blank-padded name is trimmed again at every step. A rule changed for one kind is easily missed for the other. State the shared rules once, with the real differences between the kinds easy to find. Every reply, return code and order of checks must stay as it is.

The handlers here serve two kinds of entry, certificates and private keys, and EntryKind already names them. The checks do not make full use of that. check_name and check_certificate_name are two entry points for one question, namely whether the request names an entry properly, and each handler has to pick the right one. check_import takes the kind and, next to it, the return code for an entry that exists already, so the caller has to pair the two correctly by hand.

The deletions show the cost best. delete_certificate and delete_private_key have the same five steps: check the request, trim the name, ask has_entry, call delete_entry, return RC_SUCCESS. They differ in the check that they call, in the EntryKind that they pass twice, and in the code for an entry that is not there. If a step were added to one of them, nothing would remind a maintainer of the other.

The imports repeat themselves at the top. Each calls its name check, returns on failure, calls check_import with a kind and a code, and returns on failure again. The name is also trimmed repeatedly: check_name trims it, check_import trims it when the flag is N, and the handler trims it once more before it looks for the other half of the pair. This is cheap, but it means that three expressions have to agree on what the entry is called.

What really differs between the kinds is small: the EntryKind itself, whether the request carries a certificate type, the code for an entry that exists, and the code for one that is unknown. I put these four into a struct, EntryRules, with one constant for each kind. The helpers then take the rules instead of loose arguments, and a handler can no longer combine the private key kind with a certificate's return code by accident. Designated initializers keep each value next to its meaning, which matters for has_type, because a bare true in a list says little.

I considered deriving the codes from EntryKind with a conditional inside each helper. That would need no struct, but the differences would be spread over the type check, the import check and the deletion, which is the problem again in another form. A template over the kind would gain nothing either, since the kind is an ordinary argument of has_entry and delete_entry. Two constants are the plainest form, and they can be read side by side.

check_entry replaces both name checks. It must look at the type before the name, because check_certificate_name does so today and a client can tell the difference. Take a certificate deletion with type X and a blank name. At present check_certificate_name finds that X is not kWrappingCertificate and returns RC_CERTIFICATE_TYPE without looking at the name. With the new lines, has_type is true, the same comparison fails, and the result is RC_CERTIFICATE_TYPE again. For a private key has_type is false, so caCertType is not consulted and a blank name gives RC_CERTIFICATE_NAME_INVALID, as check_name gives now.

check_import calls check_entry first and then goes on to the flag, so an import handler has one check to call and one result to return. The order remains type, name, flag, existing entry. For example, importing a private key under the name alpha with flag N, when such a key is stored, returns RC_PRIVATE_KEY_EXISTS today through the code passed as an argument, and returns it afterwards through rules.exists. With flag Y the store is not asked in either form, because the comparison with N comes first in the condition.

The trimmed name becomes a local variable at the start of each import and of the export, and is passed to the checks. Trimming therefore happens before the type check instead of after it. That has no visible effect: trimmed only copies the field's text without its trailing blanks, and the copy goes unused when the type is refused. The handlers already needed the same string further down, so parsing, the comparison of the pair and the store calls keep working on the value they have now.

I leave the rest of the two imports apart. They look symmetrical, but one finds a private key and compares it with a parsed certificate, while the other finds certificate bytes, parses them and compares the result with a parsed key. The parsed types differ and so do the put functions. One function for both would need several callbacks and would be harder to read than the few lines that it saved.

The export needs the same check but answers with a refusal instead of a bare code, so it calls check_entry directly and wraps the result itself. For a name that has no certificate it now takes the code from kCertificateRules.unknown, the same place that the deletion uses. The value is still RC_CERTIFICATE_UNKNOWN. The deletions themselves become one call each to delete_named_entry, and keep their signatures, because handlers.h declares them and the unnamed KeyRecord parameter belongs to that form.

The lists have a smaller repetition of the same sort. Both call name_page with the store, a page size from names_on_a_page and an empty name to begin behind. names_on_a_page serves only this purpose, so I turn it into first_page, which computes the size and starts the list. The arithmetic stays: the smaller of max_page_bytes and kMaxListCount, divided by kCertificateNameBytes, and at least 1. An entry is 64 bytes wide, so a max_page_bytes of 10 gives a quotient of 0 and hence one name on a page, before and after. The refusal for a wrong certificate type stays in get_certificate_list, because it is a page and not a plain refusal.

No caller has to change. The functions that handlers.h declares keep their names, parameters and return types, and everything new lives in the unnamed namespace. The tran_id that first_page passes on still comes from the transaction constants, which matters because name_page captures it as a string_view for the pages that follow.

Tests should pin the outcomes in which the two kinds could be confused. Deleting an unknown name should give RC_CERTIFICATE_UNKNOWN for a certificate and RC_PRIVATE_KEY_UNKNOWN for a private key, and deleting one kind should leave an entry of the other kind with the same name in place. An import with flag N over an existing entry should give the code of its own kind. A request with both a wrong type and a blank name should report the type, and one with a blank name and a bad flag should report the name. Existing tests probably cover several of these, and they should pass unaltered, since no reply is meant to differ.

@@ -19,20 +19,49 @@
 // The one certificate type: a certificate to wrap keys under.
 constexpr std::string_view kWrappingCertificate = "C";
 
-ReturnCode check_name(const Call &call) {
-  return is_name(trimmed(call.fields.caCertName)) ? RC_SUCCESS : RC_CERTIFICATE_NAME_INVALID;
-}
+// How requests about certificates differ from those about private keys: only certificates have a type, and each kind has
+// return codes of its own.
+struct EntryRules {
+  EntryKind kind;
+  bool has_type;
+  ReturnCode exists;   // the name is taken, and the import may not replace what has it
+  ReturnCode unknown;  // nothing of this kind has the name
+};
 
-ReturnCode check_certificate_name(const Call &call) {
-  if (text_in(call.fields.caCertType) != kWrappingCertificate) return RC_CERTIFICATE_TYPE;
-  return check_name(call);
+constexpr EntryRules kCertificateRules = {
+    .kind = EntryKind::kCertificate,
+    .has_type = true,
+    .exists = RC_CERTIFICATE_EXISTS,
+    .unknown = RC_CERTIFICATE_UNKNOWN,
+};
+
+constexpr EntryRules kPrivateKeyRules = {
+    .kind = EntryKind::kPrivateKey,
+    .has_type = false,
+    .exists = RC_PRIVATE_KEY_EXISTS,
+    .unknown = RC_PRIVATE_KEY_UNKNOWN,
+};
+
+// The type comes before the name. The name is the request's, trimmed.
+ReturnCode check_entry(const Call &call, const EntryRules &rules, const std::string &name) {
+  if (rules.has_type && text_in(call.fields.caCertType) != kWrappingCertificate) return RC_CERTIFICATE_TYPE;
+  return is_name(name) ? RC_SUCCESS : RC_CERTIFICATE_NAME_INVALID;
 }
 
 // Flag Y puts the entry in the place of another of its name, N does not.
-ReturnCode check_import(const Call &call, EntryKind kind, ReturnCode exists) {
+ReturnCode check_import(const Call &call, const EntryRules &rules, const std::string &name) {
+  if (const ReturnCode code = check_entry(call, rules, name); code != RC_SUCCESS) return code;
   const std::string_view flag = text_in(call.fields.caImportFlag);
   if (flag != "Y" && flag != "N") return RC_IMPORT_FLAG;
-  return flag == "N" && has_entry(call.store, kind, trimmed(call.fields.caCertName)) ? exists : RC_SUCCESS;
+  return flag == "N" && has_entry(call.store, rules.kind, name) ? rules.exists : RC_SUCCESS;
+}
+
+ReturnCode delete_named_entry(const Call &call, const EntryRules &rules) {
+  const std::string name = trimmed(call.fields.caCertName);
+  if (const ReturnCode code = check_entry(call, rules, name); code != RC_SUCCESS) return code;
+  if (!has_entry(call.store, rules.kind, name)) return rules.unknown;
+  delete_entry(call.store, rules.kind, name);
+  return RC_SUCCESS;
 }
 
 // A page, of which the return code is a field: callers read on until a page says that it is the last.
@@ -60,19 +89,20 @@
   return reply;
 }
 
-std::size_t names_on_a_page(const Call &call) {
-  return std::max<std::size_t>(std::min(call.max_page_bytes, kMaxListCount) / kCertificateNameBytes, 1);
+// The list from its beginning, with as many names on a page as fit, but one at least.
+Reply first_page(const Call &call, EntryKind kind, std::string_view tran_id) {
+  const std::size_t max_names =
+      std::max<std::size_t>(std::min(call.max_page_bytes, kMaxListCount) / kCertificateNameBytes, 1);
+  return name_page(call.store, kind, tran_id, max_names, "");
 }
 
 }  // namespace
 
 ReturnCode import_certificate(const Call &call, KeyRecord &) {
-  if (const ReturnCode code = check_certificate_name(call); code != RC_SUCCESS) return code;
-  const ReturnCode allowed = check_import(call, EntryKind::kCertificate, RC_CERTIFICATE_EXISTS);
-  if (allowed != RC_SUCCESS) return allowed;
+  const std::string name = trimmed(call.fields.caCertName);
+  if (const ReturnCode code = check_import(call, kCertificateRules, name); code != RC_SUCCESS) return code;
   const ParsedCertificate parsed = parse_wrapping_certificate(call.payload);
   if (!parsed.certificate) return parsed.code;
-  const std::string name = trimmed(call.fields.caCertName);
   const PrivateKeyPtr key = find_private_key(call.store, name);
   if (key && !is_same_pair(X509_get0_pubkey(parsed.certificate.get()), key.get())) return RC_PAIR_MISMATCH;
   put_certificate(call.store, name, call.payload);
@@ -80,12 +110,10 @@
 }
 
 ReturnCode import_private_key(const Call &call, KeyRecord &) {
-  if (const ReturnCode code = check_name(call); code != RC_SUCCESS) return code;
-  const ReturnCode allowed = check_import(call, EntryKind::kPrivateKey, RC_PRIVATE_KEY_EXISTS);
-  if (allowed != RC_SUCCESS) return allowed;
+  const std::string name = trimmed(call.fields.caCertName);
+  if (const ReturnCode code = check_import(call, kPrivateKeyRules, name); code != RC_SUCCESS) return code;
   const ParsedPrivateKey parsed = parse_private_key(call.payload);
   if (!parsed.key) return parsed.code;
-  const std::string name = trimmed(call.fields.caCertName);
   if (const auto bytes = find_certificate(call.store, name)) {
     const CertificatePtr certificate = parse_certificate(*bytes);
     if (!is_same_pair(X509_get0_pubkey(certificate.get()), parsed.key.get())) return RC_PAIR_MISMATCH;
@@ -97,10 +125,11 @@
 // The certificate follows the reply, which counts it and leaves it out of its own length.
 Reply export_certificate(const Call &call) {
   const std::string_view tran_id = kExportCertificate.tran_id;
-  if (const ReturnCode code = check_certificate_name(call); code != RC_SUCCESS) return refusal(tran_id, code);
   const std::string name = trimmed(call.fields.caCertName);
+  const ReturnCode code = check_entry(call, kCertificateRules, name);
+  if (code != RC_SUCCESS) return refusal(tran_id, code);
   const auto certificate = find_certificate(call.store, name);
-  if (!certificate) return refusal(tran_id, RC_CERTIFICATE_UNKNOWN);
+  if (!certificate) return refusal(tran_id, kCertificateRules.unknown);
   ExportedCertificate record{};
   put_padded(record.caTranId, tran_id);
   put_padded(record.caReturnCode, return_code_text(RC_SUCCESS));
@@ -113,26 +142,18 @@
 }
 
 ReturnCode delete_certificate(const Call &call, KeyRecord &) {
-  if (const ReturnCode code = check_certificate_name(call); code != RC_SUCCESS) return code;
-  const std::string name = trimmed(call.fields.caCertName);
-  if (!has_entry(call.store, EntryKind::kCertificate, name)) return RC_CERTIFICATE_UNKNOWN;
-  delete_entry(call.store, EntryKind::kCertificate, name);
-  return RC_SUCCESS;
+  return delete_named_entry(call, kCertificateRules);
 }
 
 ReturnCode delete_private_key(const Call &call, KeyRecord &) {
-  if (const ReturnCode code = check_name(call); code != RC_SUCCESS) return code;
-  const std::string name = trimmed(call.fields.caCertName);
-  if (!has_entry(call.store, EntryKind::kPrivateKey, name)) return RC_PRIVATE_KEY_UNKNOWN;
-  delete_entry(call.store, EntryKind::kPrivateKey, name);
-  return RC_SUCCESS;
+  return delete_named_entry(call, kPrivateKeyRules);
 }
 
 // A refusal is a page as well.
 Reply get_certificate_list(const Call &call) {
   const std::string_view tran_id = kGetCertificateList.tran_id;
   if (text_in(call.fields.caCertType) == kWrappingCertificate)
-    return name_page(call.store, EntryKind::kCertificate, tran_id, names_on_a_page(call), "");
+    return first_page(call, EntryKind::kCertificate, tran_id);
   Reply reply;
   reply.code = RC_CERTIFICATE_TYPE;
   reply.bytes = WipedText(page_of(tran_id, reply.code, {}, false));
@@ -140,7 +161,7 @@
 }
 
 Reply get_private_key_list(const Call &call) {
-  return name_page(call.store, EntryKind::kPrivateKey, kGetPrivateKeyList.tran_id, names_on_a_page(call), "");
+  return first_page(call, EntryKind::kPrivateKey, kGetPrivateKeyList.tran_id);
 }
 
 }  // namespace veskd
